The tests on the private X server check the tilt motor's hot keys far less than the pan's. Alt+Q is named as a tilt key but never pressed, and Alt+A is pressed without another program holding the focus or Caps Lock on. The tilt is never moved while Tarvik is in the tray, and the check that the keys are free after an exit presses Alt+Z alone. A fault in any of these would pass unnoticed. Please cover these cases, check that the tilt's keys are free after a shutdown too, and keep the present checks.

The need starts in the tilt test. Its comment says that the second motor tilts with Alt+Q and Alt+A, but the body sends only `alt+a` and waits for "-20\r\n" in `/Config/Tilt/totalsteps.ini`. If Tarvik failed to take Alt+Q, or connected it to the wrong direction, this test would still pass. That is the clearest gap, because the comment promises something that the body does not check.

The second gap is the situation in which `alt+a` is sent. It follows a click on the Level button, so Tarvik's own window has just been used and probably has the focus. The pan's keys get a harder check: the test gives the focus to another program, presses the keys, includes one press with Caps Lock on, and then confirms that the other window is still active. System-wide keys are most likely to go wrong in exactly that situation, so the tilt deserves the same treatment.

The third gap is in the test of the tray menu's Exit. Its comment says that the keys are free again, in the plural, yet the next Tarvik is sent only `alt+z`. A fault that affected Alt+X alone would go unseen. One more press closes this gap, and the expected value follows from the pan's big step of 50: after -50, Alt+X brings the position back to 0.

All of these checks have the same shape: press some keys, then wait until a position file holds a given text. The pan's test already has this as a loop over pairs. I could copy that loop into each place, but then four or five copies would differ only in the file and the values. I prefer to move the loop into the fixture as `ExpectMoves`, which takes the Tarvik process, the position file and a list of moves. The pan's test then keeps its four presses and its four expected values unchanged.

I make the list element a small struct, `Move`, with the keys and the saved text, instead of keeping `std::pair`. With a named type as the parameter, each call can write its rows in plain braces. `KeyPress` would be the obvious name, but the X11 headers define a macro with that name, and a test about X11 should stay clear of it. The parameter is a `std::vector`, so I include `<vector>` directly.

One loss from sharing the loop is that a failed expectation now reports a line inside the helper and not the line of the test. The present message is just the expected text, which would be too little there. The helper therefore reports the position file, the keys, the expected text and Tarvik's standard error, so that the failing row can be recognised. It uses `EXPECT_TRUE`, as the loop does today, so a missed move does not stop the later rows.

The tilt configuration needs the same sharing. The tilt test writes six files under `/Config/Tilt` and the page `Up.html`, and two further Tarvik processes need exactly the same set. I move this into `AddTilt`, with the values unchanged: limits of 100 and -100, a start at 0 and a big step of 20. `WriteConfig` still lays out its defaults around these files, so the pan also starts at 0 as before.

In the tilt test I keep the press of `alt+a` directly after the Level button, because it covers the case in which no other program has been given the focus. Then I call `FocusOtherWindow` and assert that the other window really is active. Without that assertion, a focus change that failed would quietly turn the new presses into a repeat of the old situation. The click on Level stays ahead of this step, since the new window could otherwise cover the button.

Concretely, the present lines go from 0 to -20 with `alt+a` and stop there. In the new sequence `alt+q` must then save "0\r\n", and a second `alt+q` must save "20\r\n". With Caps Lock on, `alt+a` must save "0\r\n" and `alt+q` must save "20\r\n" again. If Alt+Q did nothing, the position would stay at -20, so the first of these waits would run out and fail, while the present test would report success. Each row with Caps Lock presses that key twice, so the lock is off again afterwards.

That sequence rests on one inference: Alt+Q tilts up by the big step. The tilt has two keys, Alt+A lowers the position by 20, and `/turn/up` raises it by 20, so the other key almost certainly raises it by 20 as well. All values stay well within the limits of 100 and -100. I deliberately do not test what happens at a limit, because nothing here says what a key does there.

After these presses the other window must still be active, for the same reason as in the pan's test: a hot key should not pull the user out of the program they are working in. The existing check that the pan's file still reads "0\r\n" stays at the end. It now covers five presses of tilt keys instead of one, so it also becomes a stronger check that the two motors do not get mixed up.

For the tray I add a separate test. Giving the existing tray test a tilt would remove the case of a pan alone in the tray, which is worth keeping. In the new test, once Tarvik is hidden, `/turn/up` must answer with its page and save 20, Alt+Q must save 40 and Alt+A must save 20 again. Then Alt+X must save 50 for the pan and leave the tilt's file at 20. The main window must still be hidden at the end, since neither a key nor a request should bring it back.

The same test is a good place to check that the tilt's keys are released. It stops Tarvik with SIGTERM, expects status 0, and starts another Tarvik with a tilt of its own. There Alt+Q must save 20 and Alt+A must save 0. I don't try to start a second Tarvik with a tilt while the first still runs, because the wording of its message about four taken keys would be a guess.

The new tray test depends on the tray host, which sometimes does not come up on a loaded machine, so it is skipped under the same condition and with the same message as the other tray tests. Apart from the added press in the test of the tray menu's Exit, which is skipped in the same way, the rest needs only the X server and the window manager. The cost is some running time: a few more moves, one more window of another program and two more starts of Tarvik. The waits end as soon as the file holds the expected text, so a passing run does not use up their generous limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <vector>
 
 #include "FakePortal.h"
 #include "TarvikProcess.h"
@@ -71,6 +72,31 @@
         });
         return icon;
     }
+    // Gives Tarvik a tilt motor, level at 0, and the page that a turn up answers with.
+    static void AddTilt(TarvikProcess& tarvik) {
+        tarvik.dir.WriteConfig({{"/Config/Tilt/Middlestep.ini", "0"},
+                                {"/Config/Tilt/MaxStep.ini", "100"},
+                                {"/Config/Tilt/MinStep.ini", "-100"},
+                                {"/Config/Tilt/totalsteps.ini", "0"},
+                                {"/Config/Tilt/StepCount.ini", "1"},
+                                {"/Config/Tilt/BigStep.ini", "20"}});
+        tarvik.dir.Write("/html/Up.html", "page Up");
+    }
+    // Keys pressed one after another, and the position that is saved after them.
+    struct Move {
+        QStringList keys;
+        const char* saved;
+    };
+    // Makes the moves in turn, waiting for each to be saved in the motor's position file.
+    void ExpectMoves(TarvikProcess& tarvik, const char* positionFile,
+                     const std::vector<Move>& moves) {
+        for (const auto& [keys, saved] : moves) {
+            x.Run("xdotool", QStringList{"key"} << keys);
+            EXPECT_TRUE(tarvik.WaitForFile(positionFile, saved))
+                << positionFile << " after " << keys.join(' ').toStdString() << ": " << saved
+                << tarvik.Stderr();
+        }
+    }
     // The one line of the hot keys, with both not held and the reason.
     bool KeysReported(TarvikProcess& tarvik, const std::string& text) {
         return XSession::WaitFor(
@@ -92,13 +118,11 @@
     const QString other = FocusOtherWindow();
     ASSERT_FALSE(other.isEmpty());
     ASSERT_EQ(x.Run("xdotool", {"getactivewindow"}), other);
-    for (const auto& [keys, saved] : {std::pair{QStringList{"alt+x"}, "50\r\n"},
-                                      {QStringList{"alt+z"}, "0\r\n"},
-                                      {QStringList{"alt+z"}, "-50\r\n"},
-                                      {QStringList{"Caps_Lock", "alt+x", "Caps_Lock"}, "0\r\n"}}) {
-        x.Run("xdotool", QStringList{"key"} << keys);
-        EXPECT_TRUE(tarvik.WaitForFile("/Config/totalsteps.ini", saved)) << saved;
-    }
+    ExpectMoves(tarvik, "/Config/totalsteps.ini",
+                {{QStringList{"alt+x"}, "50\r\n"},
+                 {QStringList{"alt+z"}, "0\r\n"},
+                 {QStringList{"alt+z"}, "-50\r\n"},
+                 {QStringList{"Caps_Lock", "alt+x", "Caps_Lock"}, "0\r\n"}});
     EXPECT_EQ(x.Run("xdotool", {"getactivewindow"}), other);
     EXPECT_EQ(tarvik.Stderr().find("Hot key"), std::string::npos) << tarvik.Stderr();
 
@@ -182,21 +206,16 @@
     // The keys are free again.
     TarvikProcess next;
     ASSERT_TRUE(Launch(next)) << next.Stderr();
-    x.Run("xdotool", {"key", "alt+z"});
-    EXPECT_TRUE(next.WaitForFile("/Config/totalsteps.ini", "-50\r\n"));
+    ExpectMoves(next, "/Config/totalsteps.ini",
+                {{QStringList{"alt+z"}, "-50\r\n"}, {QStringList{"alt+x"}, "0\r\n"}});
 }
 
 // With Config/Tilt a second motor tilts from the web, from its window buttons and with Alt+Q
-// and Alt+A, and its position is saved in its own folder.
+// and Alt+A, also while another program has the focus, and its position is saved in its own
+// folder.
 TEST_F(X11Test, ATiltMotorMovesFromTheWebTheWindowAndItsHotKeys) {
     TarvikProcess tarvik;
-    tarvik.dir.WriteConfig({{"/Config/Tilt/Middlestep.ini", "0"},
-                            {"/Config/Tilt/MaxStep.ini", "100"},
-                            {"/Config/Tilt/MinStep.ini", "-100"},
-                            {"/Config/Tilt/totalsteps.ini", "0"},
-                            {"/Config/Tilt/StepCount.ini", "1"},
-                            {"/Config/Tilt/BigStep.ini", "20"}});
-    tarvik.dir.Write("/html/Up.html", "page Up");
+    AddTilt(tarvik);
     ASSERT_TRUE(Launch(tarvik)) << tarvik.Stderr();
     EXPECT_EQ(tarvik.Fetch("/turn/up"), "page Up\r\n");
     EXPECT_TRUE(tarvik.WaitForFile("/Config/Tilt/totalsteps.ini", "20\r\n"));
@@ -206,10 +225,44 @@
     const QString window = x.VisibleWindows(kWindowName).front();
     x.Run("xdotool", {"mousemove", "--window", window, "516", "80", "click", "1"});
     EXPECT_TRUE(tarvik.WaitForFile("/Config/Tilt/totalsteps.ini", "0\r\n"));
-    x.Run("xdotool", {"key", "alt+a"});
-    EXPECT_TRUE(tarvik.WaitForFile("/Config/Tilt/totalsteps.ini", "-20\r\n"));
+    ExpectMoves(tarvik, "/Config/Tilt/totalsteps.ini", {{QStringList{"alt+a"}, "-20\r\n"}});
+    // Both keys from another program's window, without and with Caps Lock.
+    const QString other = FocusOtherWindow();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(x.Run("xdotool", {"getactivewindow"}), other);
+    ExpectMoves(tarvik, "/Config/Tilt/totalsteps.ini",
+                {{QStringList{"alt+q"}, "0\r\n"},
+                 {QStringList{"alt+q"}, "20\r\n"},
+                 {QStringList{"Caps_Lock", "alt+a", "Caps_Lock"}, "0\r\n"},
+                 {QStringList{"Caps_Lock", "alt+q", "Caps_Lock"}, "20\r\n"}});
+    EXPECT_EQ(x.Run("xdotool", {"getactivewindow"}), other);
     EXPECT_EQ(tarvik.dir.Read("/Config/totalsteps.ini"), "0\r\n");  // the pan stayed
     EXPECT_EQ(tarvik.Stop(SIGTERM), 0);
+}
+
+// Hidden in the tray, Tarvik still tilts from the web and with the tilt's keys; once it has
+// ended, the next Tarvik gets these keys.
+TEST_F(X11Test, ATiltMotorMovesWhileInTheTrayAndItsHotKeysAreFreeAfterwards) {
+    if (!x.trayReady())
+        GTEST_SKIP() << "the private X session's tray host (trayer) did not come up";
+    TarvikProcess tarvik;
+    AddTilt(tarvik);
+    ASSERT_TRUE(Launch(tarvik)) << tarvik.Stderr();
+    ASSERT_FALSE(MinimiseToTray().isEmpty()) << "no tray icon; " << tarvik.Stderr();
+    EXPECT_EQ(tarvik.Fetch("/turn/up"), "page Up\r\n");
+    EXPECT_TRUE(tarvik.WaitForFile("/Config/Tilt/totalsteps.ini", "20\r\n"));
+    ExpectMoves(tarvik, "/Config/Tilt/totalsteps.ini",
+                {{QStringList{"alt+q"}, "40\r\n"}, {QStringList{"alt+a"}, "20\r\n"}});
+    ExpectMoves(tarvik, "/Config/totalsteps.ini", {{QStringList{"alt+x"}, "50\r\n"}});
+    EXPECT_EQ(tarvik.dir.Read("/Config/Tilt/totalsteps.ini"), "20\r\n");  // the tilt stayed
+    EXPECT_TRUE(x.VisibleWindows(kWindowName).isEmpty());
+    EXPECT_EQ(tarvik.Stop(SIGTERM), 0);
+
+    TarvikProcess next;
+    AddTilt(next);
+    ASSERT_TRUE(Launch(next)) << next.Stderr();
+    ExpectMoves(next, "/Config/Tilt/totalsteps.ini",
+                {{QStringList{"alt+q"}, "20\r\n"}, {QStringList{"alt+a"}, "0\r\n"}});
 }
 
 // Without a display Qt ends the process at once; the position must be on disk anyway (it is
